The calendar window can show leftovers that do not belong to the chosen day. When reading a day's requests or tasks fails, the tree is emptied but the count below it still gives the previous day's number. When the window is opened again after someone paged a calendar to another month without choosing a day, that month stays in view instead of today's. If both pages fail on opening with the same database error, the user has to dismiss the same message twice, and the tasks page keeps old content behind the first one. Please make the window consistent in these cases.

`ShowRequests` takes the selected day from `MonthCalendar1`, clears `TreeView1`, and then reads the entries inside a `try` block. When the read throws `DbError`, the handler calls `ReportError` and returns. The comment there gives the intent: a failed read should leave the tree empty rather than showing the previous day. `Label1`, however, is only written on the last line, after a successful read, so the early return leaves its old text standing. `ShowTasks` has the same structure with `TreeView2` and `Label2`, and therefore the same gap.

A concrete case makes this visible. Suppose 05.03.2026 has seven requests, so `Label1` holds the text of `msg(137)` followed by a space and 7. The user then picks 06.03.2026 and the read fails. Under the present lines the tree is empty, the calendar says 6 March, and the label still says 7. With the count emptied together with the tree, the label is blank after the error, which is accurate because the program does not know the number for that day.

I considered writing a zero into the label on failure, but that would be wrong in a different way. A successful read of a day without entries already produces a zero, so a zero after a failure would claim that the day has nothing on it. An empty label keeps "no entries" and "not known" apart. The tree makes the same distinction, because a successful read always adds the day node and a failed one leaves no node at all.

The second leftover is in `showEvent`. It calls `setSelectedDate(today)` on both calendars, and the header comment says that each program-initiated show resets them to today. `QCalendarWidget` keeps the selected date and the displayed month separately, though. Paging with its navigation arrows changes the month without changing the selection, and `setSelectedDate` returns early when the date it is given is already selected.

So if today is 05.03.2026 and the user pages `MonthCalendar1` forward to May without clicking a day, the selection is still 5 March. The header comment also says that one instance is kept for the process, so the next opening meets the same widget. Under the present lines `setSelectedDate` then does nothing and the calendar opens on May, while the tree lists 5 March. Calling `showSelectedDate` after it brings March back. When the selection really changes, the extra call asks for the month that is already due to be displayed, so it is harmless there.

The third problem is how failures surface on opening. `showEvent` calls `ShowRequests` and then `ShowTasks`, and each one reports its own error. Both read through `dm().taskdata`, so a lost connection probably fails both with the same text, and the user dismisses two identical messages. There is also an ordering effect: `ReportError` shows a modal dialog that serves events while it waits, so during the first message the tasks page still holds what it had from the earlier opening, although its calendar has already moved to today.

Both effects have one cause, namely that refilling a page and reporting its failure are bound together in one function. I therefore separate them. A file-local `refillPage` empties the tree and the count, runs the read, and either fills both or returns the error text. `refillRequests` and `refillTasks` supply the widgets, the texts and the read for each page. `ShowRequests` and `ShowTasks` become a refill followed by a report, so a click on a show button still gives one message for one failure.

`showEvent` can then refill both pages first and report afterwards. It reports the requests error if there is one, and the tasks error only if its text differs from the first. Skipping the tasks read after a failed requests read would be simpler, but it is the wrong rule: a problem limited to one table says nothing about the other, and the healthy page should still be filled, as it is today. Comparing the texts removes only the repetition and loses no information, since two different errors are still both shown, in the same order as now.

The result type is `std::optional<QString>` rather than a plain string where empty means success. A `DbError` can in principle carry an empty text, and today that still raises a dialog. With an optional, the presence of an error does not depend on its wording, so this case keeps being reported. Only `DbError` is caught, as before, and any other exception passes through unchanged.

The helpers are free functions in the unnamed namespace that take the window by const reference, not new members, because the class declaration lives in a header that this work has no need to touch. The widgets and toggle readers they use are public members of `TCalTasks`, and the reads stay inside the `try` block, so a failure there is caught exactly as now. `<functional>` and `<optional>` are included directly, since the file now uses both itself. The calendar is opened through `calTasksWindow`, which keeps its signature and behaviour, so its callers are unaffected.

On a successful read the visible result should be identical. The day node still uses `msg(119)` or `msg(118)` with the date, and the count still uses `msg(137)` or `msg(136)` with the number of entries. The one difference in timing is that these texts are now fetched just before the read instead of after it, which matters only if a language were applied in the middle of a read.

A test should fill a page, make the next read fail, and check that the tree has no items, the label is empty and exactly one dialog appeared. Another should page a calendar away with `setCurrentPage`, hide and show the window, and compare `monthShown` and `yearShown` with the current date. For opening, one case should make both reads fail with the same text and expect a single message, and another should break only one table and expect the other page to be filled. It is also worth pinning that two different errors still give two messages.

@@ -4,8 +4,9 @@
  * out each page's calendar, toggle rows, show button, tree and count label, and fills the page's
  * member pointers through its reference parameters. The show buttons run `ShowRequests` or
  * `ShowTasks`, which read through the shared `taskdata` cache, turn the toggles into filters and
- * fill the tree under one day node. Each program-initiated show resets both calendars to today and
- * refills both pages. `calTasksWindow` keeps one instance for the process.
+ * fill the tree under one day node; a failed read leaves the tree and the count empty. Each
+ * program-initiated show resets both calendars to today and refills both pages before it reports
+ * any error. `calTasksWindow` keeps one instance for the process.
  */
 #include "tasks/gui/CalTasks.h"
 
@@ -32,6 +33,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace bw {
 
@@ -88,6 +92,43 @@
     }
     // Expanded so the day's entries are visible without a click.
     tree->expandAll();
+}
+
+// Refills one page. The tree and the count are emptied before the read, so a failed read leaves
+// nothing of the previous day. Returns the error text of a failed read; the caller reports it.
+std::optional<QString> refillPage(QTreeWidget *tree, QLabel *count, const QString &dayText, const QString &countText,
+                                  const std::function<std::vector<CalendarEntry>()> &read)
+{
+    tree->clear();
+    count->clear();
+    std::vector<CalendarEntry> entries;
+    try {
+        entries = read();
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    fillTree(tree, dayText, entries);
+    count->setText(countText + u' ' + QString::number(entries.size()));
+    return std::nullopt;
+}
+
+std::optional<QString> refillRequests(const TCalTasks &window)
+{
+    const QDate day = window.MonthCalendar1->selectedDate();
+    return refillPage(window.TreeView1, window.Label1, msg(119) + u' ' + shortDateText(day), msg(137), [&window, day] {
+        return requestsOfDay(dm().taskdata, day, window.requestToggles(), appState().CurrentUserId,
+                             appState().CurrentUserPriv);
+    });
+}
+
+std::optional<QString> refillTasks(const TCalTasks &window)
+{
+    const QDate day = window.MonthCalendar2->selectedDate();
+    return refillPage(window.TreeView2, window.Label2, msg(118) + u' ' + shortDateText(day), msg(136), [&window, day] {
+        // All of TASKS is read on each refill; `tasksOfDay` then picks the day and applies the
+        // toggles.
+        return tasksOfDay(loadTasks(dm().taskdata), day, window.taskToggles(), appState().CurrentUserId);
+    });
 }
 
 } // namespace
@@ -261,37 +302,14 @@
 
 void TCalTasks::ShowRequests()
 {
-    const QDate day = MonthCalendar1->selectedDate();
-    // The tree is cleared before the read, so a failed read leaves it empty rather than showing
-    // the previous day.
-    TreeView1->clear();
-    std::vector<CalendarEntry> entries;
-    try {
-        entries =
-            requestsOfDay(dm().taskdata, day, requestToggles(), appState().CurrentUserId, appState().CurrentUserPriv);
-    } catch (const DbError &e) {
-        ReportError(e.text());
-        return;
-    }
-    fillTree(TreeView1, msg(119) + u' ' + shortDateText(day), entries);
-    Label1->setText(msg(137) + u' ' + QString::number(entries.size()));
+    if (const std::optional<QString> error = refillRequests(*this))
+        ReportError(*error);
 }
 
 void TCalTasks::ShowTasks()
 {
-    const QDate day = MonthCalendar2->selectedDate();
-    TreeView2->clear();
-    std::vector<CalendarEntry> entries;
-    try {
-        // All of TASKS is read on each click; `tasksOfDay` then picks the day and applies the
-        // toggles.
-        entries = tasksOfDay(loadTasks(dm().taskdata), day, taskToggles(), appState().CurrentUserId);
-    } catch (const DbError &e) {
-        ReportError(e.text());
-        return;
-    }
-    fillTree(TreeView2, msg(118) + u' ' + shortDateText(day), entries);
-    Label2->setText(msg(136) + u' ' + QString::number(entries.size()));
+    if (const std::optional<QString> error = refillTasks(*this))
+        ReportError(*error);
 }
 
 void TCalTasks::showEvent(QShowEvent *event)
@@ -308,8 +326,17 @@
     const QDate today = QDate::currentDate();
     MonthCalendar1->setSelectedDate(today);
     MonthCalendar2->setSelectedDate(today);
-    ShowRequests();
-    ShowTasks();
+    // Selecting the date that is already selected does not bring its month back after paging.
+    MonthCalendar1->showSelectedDate();
+    MonthCalendar2->showSelectedDate();
+    // Both pages are refilled before any report, so no old day stands behind the message. An error
+    // that stopped both reads is reported once.
+    const std::optional<QString> requestsError = refillRequests(*this);
+    const std::optional<QString> tasksError = refillTasks(*this);
+    if (requestsError)
+        ReportError(*requestsError);
+    if (tasksError && tasksError != requestsError)
+        ReportError(*tasksError);
 }
 
 QLocale calendarLocale()
